On a kernel that lacks the getrandom system call, the system random source fails with ENOSYS, and no password can be made there, although such a kernel still offers its random devices. The system source should keep working in that case: it should deliver the requested number of random bytes from /dev/urandom, and it should not take any before the kernel's random pool is ready. If the devices cannot be used either, the caller should get the errno value of that failure instead of ENOSYS. Where getrandom exists, its results and errors should stay as they are.

ReadSystemRandom asks getrandom for bytes in a loop. When the call returns a negative value, the function retries after EINTR and returns every other errno value at once. ENOSYS is therefore treated like any real failure of the random source. It means something different, though: the C library has the wrapper, but the running kernel has no such system call. The machine can still supply good random bytes, only through another interface.

The consequence reaches the user directly. The main program makes its password from a RandomBatch over SystemRandomSource, so a first fetch that fails with ENOSYS leaves it without a password. Trying again does not help, because the kernel gives the same answer each time. The header promises that this source fails only when the system does, and a missing system call next to working random devices hardly fits that promise.

I handle this inside ReadSystemRandom, not in MakePassword or DrawBelow. Those two take any RandomSource, and ENOSYS from some other source should still reach their caller as it is. The tests already expect exactly that of DrawBelow with a scripted source. I also limit the fallback to ENOSYS. Other errno values come from a getrandom that may well exist, and hiding them behind a second attempt would make a real fault harder to diagnose.

The fallback cannot simply open /dev/urandom and read. With flags set to 0, getrandom blocks until the kernel's pool has been seeded, while /dev/urandom hands out bytes without waiting. To keep the same guarantee, I first poll /dev/random for POLLIN with no timeout, and only then read from /dev/urandom. Taking the bytes from /dev/random itself would also be possible, but on old kernels it can block again and again as its entropy estimate drops, which gains nothing once the pool is ready. The indefinite wait matches what getrandom does with these flags.

Take a request for 64 bytes on a kernel without the call. Today getrandom returns -1 with errno set to ENOSYS, the EINTR test does not match, and the function returns ENOSYS with nothing written. With the change, the same -1 leads to ReadRandomDevices with the same pointer and a size of 64. If its read returns 40 bytes and then 24, the pointer advances by 40 and then by 24, the size reaches 0, and the result is 0. On a kernel with getrandom, a call that returns 64 never enters the error branch, so its result is 0 both before and after.

The device loop needs the same care as the existing one. A short read continues with the remaining size, and EINTR leads to another attempt in both poll and read. A read that returns 0 needs its own treatment, because looping on it would never end. The real device does not report end of file, but an ordinary file in its place can, so I return EIO there. The error is kept in a local variable before close runs, since close may overwrite errno.

When the devices fail too, the returned value changes. If /dev/random is missing, as may happen in a sparse chroot, the caller now gets ENOENT from open where it got ENOSYS before. I prefer this, because it names the thing an administrator can repair. Each fallback call opens both devices and closes them again. That costs little here, because the main program fetches through a batch, and it avoids holding a descriptor for the life of the process.

The tests that use the system source should keep passing, since the path for a working getrandom is untouched. A test of the fallback has to make the call fail with ENOSYS, for instance with a seccomp filter in a child process. It should pin down that a read through SystemRandomSource then returns 0 and fills the whole buffer. With /dev/random also absent, it should expect ENOENT. The comment above ReadSystemRandom has to mention the devices as well, because getrandom is no longer its only origin of bytes.

@@ -1,6 +1,9 @@
 #include "rp/password.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/random.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -31,12 +34,49 @@
          std::any_of(std::begin(candidate), std::end(candidate), IsDigit);
 }
 
+// Waits until the kernel's random pool is ready, as getrandom does by itself: /dev/random is
+// readable from then on, while /dev/urandom would hand out bytes even before.
+int WaitForRandomPool() {
+  int fd = open("/dev/random", O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  pollfd pool{fd, POLLIN, 0};
+  int error = 0;
+  do {
+    error = poll(&pool, 1, -1) < 0 ? errno : 0;
+  } while (error == EINTR);
+  close(fd);
+  return error;
+}
+
+// Reads `size` bytes from /dev/urandom, for kernels that lack getrandom.
+int ReadRandomDevices(unsigned char* out, size_t size) {
+  if (int error = WaitForRandomPool()) return error;
+  int fd = open("/dev/urandom", O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  int error = 0;
+  while (size > 0 && error == 0) {
+    ssize_t got = read(fd, out, size);
+    if (got > 0) {
+      out += got;
+      size -= static_cast<size_t>(got);
+    } else if (got == 0) {
+      error = EIO;  // end of file, which the device itself never reports
+    } else if (errno != EINTR) {
+      error = errno;
+    }
+  }
+  close(fd);
+  return error;
+}
+
 // Reads from getrandom until `size` bytes have come, going on after signals and short reads.
+// Where the kernel lacks getrandom, the bytes come from its random devices instead.
 int ReadSystemRandom(void* /*context*/, unsigned char* out, size_t size) {
   while (size > 0) {
     ssize_t got = getrandom(out, size, 0);
     if (got < 0) {
       if (errno == EINTR) continue;
+      if (errno == ENOSYS) return ReadRandomDevices(out, size);
       return errno;
     }
     out += got;
